Browsing for the save or download folder while that field is empty opens the folder chooser with no starting folder, even when the other of the two is filled in. The chooser should open at that other folder, sparing the user the navigation. Cancelling must still leave the field empty.

`Browse` passes the field's own text, `path`, to `ChooseFolder` as the default folder. That works when the field holds a folder. An empty field passes an empty text, so the chooser has no place to start. The save and download folders are a natural pair, and the working copy `fields_` already holds both, so when one is empty the other is a reasonable starting point.

I choose the starting folder in a small helper next to the chooser constant and leave `path` as a reference to the field itself. Copying the other folder into the field before opening the chooser would be simpler, but a cancelled chooser would then leave a folder the user never chose. The four shell folders (cache, cookies, history, favorites) keep their present behaviour, because none of them is an obvious stand-in for another.

Suppose the download field is empty and the save field holds `C:\Saved`. Today the chooser receives an empty text; with the change it receives `C:\Saved`. If the user accepts that folder, `chosen` is `C:\Saved` while `path` is still empty, so the comparison sees a difference, the field is filled and Apply is enabled. If the download field holds `C:\Old`, the chooser still receives `C:\Old`, and choosing it again still counts as no change. The comment on that comparison should say that it is made against the field and not against the starting folder.

`ChooseFolder` returns its default when the user cancels, which can now be the other folder's path. The `DialogCancelled` check comes before the assignment, so the field stays empty in that case. When both folders are empty, the chooser still gets an empty text. Tests should pin down the starting folder in both directions, acceptance of the borrowed folder, cancellation with an empty field, and an empty shell folder field that still passes an empty text even when the save folder is set.

@@ -22,6 +22,16 @@
 
 // The folder chooser's "file-system folders only".
 constexpr uint32_t kFileSystemFoldersOnly = 1;
+
+// Where the folder chooser opens for a path field: at the field's own folder. An empty save or
+// download field borrows the other's folder; an empty shell folder field has no such partner.
+const std::string& BrowseStart(const IESettingsFields& fields, int index) {
+  const std::string& own = fields.paths[static_cast<size_t>(index)];
+  if (!own.empty()) return own;
+  if (index == IESettingsFields::kSave) return fields.paths[IESettingsFields::kDownload];
+  if (index == IESettingsFields::kDownload) return fields.paths[IESettingsFields::kSave];
+  return own;
+}
 
 }  // namespace
 
@@ -108,9 +118,11 @@
   // then displays.
   std::string& path = fields_.paths[static_cast<size_t>(index)];
   const std::string chosen = program_.choosers.ChooseFolder(
-      view_.Window(), program_.strings.Text("Browse_Folder"), path, kFileSystemFoldersOnly);
-  // Asked after the chooser has returned, as it tells how that run ended. Choosing the same folder
-  // again is no change and leaves Apply as it was.
+      view_.Window(), program_.strings.Text("Browse_Folder"), BrowseStart(fields_, index),
+      kFileSystemFoldersOnly);
+  // Asked after the chooser has returned, as it tells how that run ended. Choosing the field's own
+  // folder again is no change and leaves Apply as it was; accepting a borrowed starting folder
+  // fills the empty field and is one.
   if (program_.choosers.DialogCancelled() || chosen == path) return;
   path = chosen;
   view_.ShowFields(fields_);
